The first time a picture is shown under a name, its window opens at exactly the picture's size, even when the picture is larger than the screen. Part of the picture, and possibly the window's frame, then ends up out of reach. Such a picture should open in a window that fits the screen and keeps its proportions. Smaller pictures should open at their own size as now. A picture drawn smaller than it is should also be smoothed, so fine lines hold up better; enlarged pictures must keep their sharp pixel blocks.

When show creates a window, it calls resize with image.width and image.height and asks nothing about the screen. That is right for a picture of a few hundred pixels. For a picture larger than the screen, the drawing area is requested at a size that cannot be seen whole. Some window managers may cut the window down by themselves, but that is not something to rely on, and they would not necessarily keep the proportions.

The paint code matters as well once such windows open reduced. paintEvent always sets SmoothPixmapTransform to false and stretches the picture over rect(). This gives sharp blocks when the picture is enlarged, which the comment there describes. When the picture is reduced, the same setting picks single source pixels and skips the others. A line one pixel wide can then vanish, depending on where it falls. If I made large pictures open reduced and left the painting alone, I would replace a window that is too big with a picture that loses detail.

I work out the opening size from the screen that the new widget reports, using availableGeometry so that panels and docks are already excluded. The frame's size is not dependable before the window is first shown, so I limit the drawing area to nine tenths of the available area in each direction and leave the rest for the title bar and borders. The alternative is to show the window, measure its frame and resize it afterwards, but that would make it visibly jump. A picture within the limit keeps its own size. A larger one goes through QSize::scaled with KeepAspectRatio, which I call only for pictures over the limit because it would enlarge small ones too.

Take a screen with 1920 by 1080 available and a picture of 4000 by 3000. Today the window is asked to be 4000 by 3000. With the new rule the limit is 1728 by 972, the height is the tighter bound, and the window opens at 1296 by 972. A 640 by 480 picture on that screen opens at 640 by 480 both before and after.

For painting, I turn smoothing on when the drawn size is below the picture's size in either direction. The comparison has to use device pixels, because a window 500 wide at a device pixel ratio of 2 has 1000 real pixels and loses nothing of a picture 1000 wide. At a ratio of 1, that picture does shrink to half. A single black column on white is now either drawn fully black or skipped, whereas with smoothing it mixes with its neighbour into a grey column. At exactly the picture's size, or enlarged in both directions, the hint stays false and the blocks remain sharp.

I considered producing a properly averaged copy with QImage::scaled, which would handle strong reductions better. It would either rescale the picture on every paint or need a stored copy that follows the window size. The painter's own smoothing is enough for moderate reductions, though far below half size it can still pass over some source pixels.

A few edge cases need care. If the widget has no screen, or the limit comes out empty, the picture's size is used as today. A very long, thin picture could scale to a height of zero, so I keep each side at one pixel or more. The fitted size applies only when the window is created, so later pictures under the same name still leave its size alone. Clicks are reported in the picture's own pixels whatever size the window has, so handlers need no change.

A test should take the limit from the window's own screen() instead of assuming a resolution. It should show a picture twice as wide as the screen and check that the window fits with its proportions kept to within rounding, then check that a small picture opens at its exact size. For painting, an enlarged picture should show only its original colours, and a one-pixel line in a picture reduced to half should leave a trace.

@@ -1,6 +1,8 @@
 /*
  * Keeps one top-level Qt window per name that shows a copied BGR picture stretched over the window
  * and turns left, right and middle presses into clicks at picture pixels for that name's handler.
+ * A picture too large for the screen opens in a smaller window of the same proportions, and a
+ * picture drawn smaller than it is gets smoothed.
  * QtImageWindows holds the windows through QPointer, so one the user closed reads as null and show
  * makes a new one. Handlers are stored by name apart from the windows, so they outlive a closed
  * window and attach to the next window of that name.
@@ -9,9 +11,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 namespace zark {
+
+namespace {
+
+// How many tenths of the screen's available area a new window's drawing area may take in each
+// direction. The rest is left for the title bar and borders, whose size is not known before the
+// window is first shown.
+constexpr int screen_tenths = 9;
+
+// The size a new window opens at: the picture's own when that fits the screen, otherwise the
+// largest size of the same proportions that does.
+QSize opening_size(QSize picture, const QScreen* screen) {
+    if (screen == nullptr) return picture;
+    const QSize available = screen->availableGeometry().size();
+    const QSize limit(available.width() * screen_tenths / 10, available.height() * screen_tenths / 10);
+    if (limit.isEmpty()) return picture;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    // A very long, thin picture may scale to nothing in one direction: keep a pixel of it.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The window has fewer device pixels than the picture has pixels, in either direction.
+bool drawn_smaller(const QImage& picture, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    return window.width() * ratio < picture.width() || window.height() * ratio < picture.height();
+}
+
+}  // namespace
 
 ImageWindowWidget::ImageWindowWidget(const QString& name) : QWidget(nullptr, Qt::Window) {
     setObjectName(name);
@@ -50,8 +80,9 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Without smoothing, each picture pixel scales up as a sharp block.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Without smoothing, each picture pixel scales up as a sharp block. Scaled down, that would
+    // skip pixels and lose thin lines, so a reduced picture is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn_smaller(picture_, *this));
     painter.drawImage(rect(), picture_);
 }
 
@@ -93,9 +124,9 @@
         window = new ImageWindowWidget(QString::fromStdString(name));
         if (auto handler = handlers_.find(name); handler != handlers_.end()) window->set_handler(handler->second);
         windows_[name] = window;
-        // Sized to the image only when the window is created; later shows keep whatever size it
-        // has.
-        window->resize(image.width, image.height);
+        // Sized to the image, or to what the screen has room for, only when the window is
+        // created; later shows keep whatever size it has.
+        window->resize(opening_size(QSize(image.width, image.height), window->screen()));
     }
     window->set_picture(std::move(picture));
     window->show();
